firstInvalidUtf8, sanitizeUtf8, utf8Prefix, utf8CharAt, utf8Length and utf8ToWide treat plain ASCII one byte at a time, and most of them run a full character step for each such byte. ASCII runs are the common case, and these functions go over document text from start to end, so long plain passages cost far more work than they need. Make these functions pass over stretches of ASCII in larger steps. Results must stay exactly as they are for any input, including malformed sequences, control bytes and embedded zeros, and no byte beyond the given text may be read.

The walks in this file share one shape: look at the byte at pos, decide how long the character is, and move on. In utf8Length and utf8ToWide even a plain letter goes through a complete utf8Decode call. In utf8Prefix and utf8CharAt it goes through leadLength and a loop step. firstInvalidUtf8 already has a shortcut, and its comment calls ASCII runs the common case, but the shortcut still advances by a single byte.

This matters because the callers hand over whole texts. The HTML parser sanitizes a copy of its input, the table of contents does the same with titles, and the OFD text builder calls both utf8Prefix and utf8Length on a node's text. None of that is wrong today. It is only more work per byte than the content requires, and the cost grows with the length of the text.

The property I can use is simple: a byte below 0x80 is always a whole character, whatever surrounds it. So a run of n such bytes is n characters, n valid bytes and n wide characters with the same values. If I can find the length of the run quickly, each walk can account for it in one step and keep its present logic for everything else.

To find the run I load eight bytes into a std::uint64_t and mask them with highBits. If no high bit is set, all eight bytes are ASCII. asciiRun repeats this while at least eight bytes remain before size, and then finishes byte by byte. The load goes through std::memcpy, so alignment does not matter, and the test treats all eight byte positions alike, so byte order does not matter either. Because the block step requires size - end to be at least eight, nothing at or past size is read.

I considered putting the fast path inside utf8Decode, since utf8Length and utf8ToWide already go through it. That does not work, because it decodes one character per call and text_shaping and text_functions depend on that contract. I also considered one generic walker with callbacks for runs, characters and bad bytes. The walks differ too much for that: one stops at the first bad sequence, two skip bad bytes, and two only look at lead bytes. A small helper that returns a length leaves each of those policies where it can be read.

sanitizeUtf8 needs a stricter test, because it does not keep all ASCII. It keeps newline and 0x20 to 0x7E, and drops tab, carriage return, DEL and the other control bytes. isPrintableBlock checks that range for eight bytes at once. When no high bit is set, adding 0x60 to each byte sets the high bit exactly for values from 0x20 up, and adding 0x01 sets it only for 0x7F. The largest possible sum is 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring byte.

A newline fails that block test although it is kept. I therefore let keptRun fall back to isKeptAscii for one byte and then try a block again, so a newline does not end the run or condemn the rest of it to single steps. The price is a few overlapping block tests just before each newline, which I accept in exchange for a short loop.

The buffer of sanitizeUtf8 is zero-terminated and the present loop finds its end as it goes. A block read cannot do that safely, since it could reach past the terminator. So I take std::strlen first and loop while read is below size. The loop only writes at positions below where read stands after the same step, so the terminator is not disturbed before the end and both conditions stop at the same place. The continuation check can still look at the terminator, as it does now.

Kept runs move with std::memmove, because the source and destination overlap whenever fewer bytes have been dropped than the run is long. As long as nothing has been dropped, write equals read and no move is needed at all, which is the usual situation for clean text. Take "page one\ttwo\n", which is 13 bytes. The present lines test each byte separately, copy 12 of them and skip the tab, giving "page onetwo\n". The new lines find "page one" as one block and leave it in place, skip the tab at offset 8, then move the four bytes "two\n" from offset 9 to offset 8. The result is the same text with length 12.

utf8Prefix and utf8CharAt need a bound, or a request for 20 characters would scan a long ASCII text to its end. Each scan is therefore limited to a window: the smaller of the characters still to be passed and the bytes left. I compute that minimum before adding pos, because pos + count could wrap for a very large count. The subtraction text.size() - pos is safe because the loop condition has already established that pos is below the size, even though a cut last sequence can push pos beyond it afterwards.

The window also preserves what utf8Prefix reports. A byte that starts no character gives nullopt only when it stands among the wanted characters, and the scan never looks past those. For "abc中def" with count 5, the present loop takes five steps and ends at byte 7. The new loop passes "abc" as a run of three, steps over the three bytes of 中 through leadLength, and then passes "d" as a run of one, because the window is down to 1. Both give "abc中d". In utf8CharAt the window becomes 0 once n reaches index, so the run is empty and the existing checks decide what is returned.

In utf8Length the run length is simply added to count. In utf8ToWide I grow out by the run and copy the chars into it, each converting to the wide character of the same value. A zero byte inside the std::string belongs to the run and still becomes a zero wide character. I avoid appending by iterator pair, because a standard library may build a temporary string for that. In both functions, bytes that utf8Decode rejects are still passed one at a time.

There is a cost on the other side. Text made mostly of multi-byte characters now pays for one failed block test and one byte test per character. That is a load, a mask and a comparison next to a decode that examines several bytes, so I expect it to be small, though it still has to be measured. The supporting changes are <cstdint> for the block type, <algorithm> for std::copy_n and for std::min, which utf8Prefix already uses, and a sentence in the opening comment so it describes the walks as they now work.

Tests should concentrate on block boundaries. I would take ASCII strings of length 0 to 17 and put one special byte at each offset in turn: a tab, a newline, 0x7F, 0x1F, a lone 0x80 and a complete two-byte character. For each one the test should pin the offset from firstInvalidUtf8, the count from utf8Length and the exact output of sanitizeUtf8. utf8Prefix and utf8CharAt need counts just below, at and above eight, plus std::string::npos, and utf8ToWide needs a zero byte in the middle of a long run.

@@ -3,11 +3,14 @@
  * isContinuation classify single bytes. utf8Decode builds on them to accept only well-formed
  * sequences, and firstInvalidUtf8, utf8Length and utf8ToWide walk a text through it, reporting or
  * skipping what it rejects. sanitizeUtf8 works in place on a zero-terminated buffer, while
- * utf8Prefix and utf8CharAt step by lead bytes without checking continuations.
+ * utf8Prefix and utf8CharAt step by lead bytes without checking continuations. All of these walks
+ * pass runs of ASCII in blocks of eight bytes and take single steps only for the rest.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,56 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The high bit of each byte in a block of eight; a block with none of them set is all ASCII.
+constexpr std::uint64_t highBits = 0x8080808080808080;
+
+// Copied rather than cast, so text needs no alignment.
+std::uint64_t loadBlock(const char* text) {
+    std::uint64_t block;
+    std::memcpy(&block, text, sizeof(block));
+    return block;
+}
+
+// Number of ASCII bytes in a row from text[pos] on, for pos <= size. A zero byte counts as ASCII.
+// Nothing at or past size is read.
+size_t asciiRun(const char* text, size_t size, size_t pos) {
+    size_t end = pos;
+    while (size - end >= sizeof(std::uint64_t) && (loadBlock(text + end) & highBits) == 0) {
+        end += sizeof(std::uint64_t);
+    }
+    while (end < size && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - pos;
+}
+
+// The ASCII that sanitizeUtf8 keeps: newline and the printable bytes.
+bool isKeptAscii(unsigned char byte) {
+    return byte == '\n' || (byte >= 0x20 && byte <= 0x7E);
+}
+
+// True when all eight bytes are 0x20 to 0x7E. With no high bit set, neither sum carries into the
+// next byte: adding 0x60 sets the high bit from 0x20 up, adding 0x01 sets it for 0x7F alone.
+bool isPrintableBlock(std::uint64_t block) {
+    return (block & highBits) == 0 &&
+           ((block + 0x6060606060606060) & highBits) == highBits &&
+           ((block + 0x0101010101010101) & highBits) == 0;
+}
+
+// Like asciiRun, but for the bytes isKeptAscii accepts. A newline fails the block test, so it is
+// passed singly and blocks are tried again after it.
+size_t keptRun(const char* text, size_t size, size_t pos) {
+    size_t end = pos;
+    while (end < size) {
+        if (size - end >= sizeof(std::uint64_t) && isPrintableBlock(loadBlock(text + end))) {
+            end += sizeof(std::uint64_t);
+        } else if (isKeptAscii(static_cast<unsigned char>(text[end]))) {
+            ++end;
+        } else {
+            break;
+        }
+    }
+    return end - pos;
 }
 
 }  // namespace
@@ -59,11 +112,9 @@
 size_t firstInvalidUtf8(const char* text, size_t size) {
     size_t pos = 0;
     while (pos < size) {
-        // ASCII runs are the common case: skip them a byte at a time cheaply.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+        // ASCII runs are the common case: skip each of them whole.
+        pos += asciiRun(text, size, pos);
+        if (pos == size) break;
         char32_t ignored;
         const size_t length = utf8Decode(text, size, pos, &ignored);
         // The offset reported is the lead's, not that of the bad continuation byte.
@@ -105,12 +156,22 @@
     // The && chain stops at the first mismatch, so a text shorter than three bytes is not read
     // past its terminator.
     if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) read = 3;
-    while (bytes[read] != 0) {
+    // Blocks may be read only up to a known end, so the terminator is looked up first.
+    const size_t size = std::strlen(text);
+    while (read < size) {
+        const size_t run = keptRun(text, size, read);
+        if (run > 0) {
+            // Until something is dropped the run already stands in its place. After that the two
+            // ranges may overlap, hence memmove.
+            if (write != read) std::memmove(bytes + write, bytes + read, run);
+            write += run;
+            read += run;
+            continue;
+        }
         const unsigned char byte = bytes[read];
         if (byte < 0x80) {
             // Tab and carriage return are dropped with the other control bytes, and DEL (0x7F)
             // too.
-            if (byte == '\n' || (byte >= 0x20 && byte <= 0x7E)) bytes[write++] = byte;
             ++read;
             continue;
         }
@@ -159,9 +220,18 @@
 
 std::optional<std::string> utf8Prefix(const std::string& text, size_t count) {
     size_t pos = 0;
-    for (size_t n = 0; n < count && pos < text.size(); ++n) {
+    for (size_t n = 0; n < count && pos < text.size();) {
+        // Only as many bytes as characters are still wanted are scanned, however long the text.
+        const size_t window = std::min(count - n, text.size() - pos);
+        const size_t run = asciiRun(text.data(), pos + window, pos);
+        if (run > 0) {
+            n += run;
+            pos += run;
+            continue;
+        }
         const size_t len = leadLength(static_cast<unsigned char>(text[pos]));
         if (len == 0) return std::nullopt;
+        ++n;
         pos += len;
     }
     // A last lead whose sequence the end cuts short moves pos past size, and the min keeps the cut
@@ -171,11 +241,20 @@
 
 std::string utf8CharAt(const std::string& text, size_t index) {
     size_t pos = 0;
-    for (size_t n = 0; pos < text.size(); ++n) {
+    for (size_t n = 0; pos < text.size();) {
+        // The window is empty once n reaches index, so the wanted character is never run over.
+        const size_t window = std::min(index - n, text.size() - pos);
+        const size_t run = asciiRun(text.data(), pos + window, pos);
+        if (run > 0) {
+            n += run;
+            pos += run;
+            continue;
+        }
         const size_t len = leadLength(static_cast<unsigned char>(text[pos]));
         // Only the lead byte is checked here, not the continuations after it.
         if (len == 0 || pos + len > text.size()) return {};
         if (n == index) return text.substr(pos, len);
+        ++n;
         pos += len;
     }
     return {};
@@ -187,6 +266,11 @@
     size_t count = 0;
     char32_t cp = 0;
     for (size_t pos = 0; pos < size;) {
+        // Each ASCII byte is a character of its own, so a run counts by its length.
+        const size_t run = asciiRun(text, size, pos);
+        count += run;
+        pos += run;
+        if (pos == size) break;
         const size_t len = utf8Decode(text, size, pos, &cp);
         // One byte at a time, so the byte after a rejected lead is tried as a lead of its own.
         if (len == 0) {
@@ -208,6 +292,15 @@
     out.reserve(text.size());
     char32_t cp = 0;
     for (size_t pos = 0; pos < text.size();) {
+        const size_t run = asciiRun(text.data(), text.size(), pos);
+        if (run > 0) {
+            // ASCII bytes, zero included, widen to the character of the same value.
+            const size_t start = out.size();
+            out.resize(start + run);
+            std::copy_n(text.data() + pos, run, out.data() + start);
+            pos += run;
+            continue;
+        }
         const size_t len = utf8Decode(text.data(), text.size(), pos, &cp);
         if (len == 0) {
             ++pos;
